Outside callers often hand over local files as "file:" addresses, but an address a browser or file manager writes correctly often leads to no file. Escapes other than "%20" stay in the path, a "#section" or "?query" is taken as part of the name, and "localhost" or this machine's name becomes a folder. AddNotesFromFiles does not understand such addresses at all. When one of these addresses means a file that exists, the import should get that file's path. Addresses that lead to no file, plain paths and web addresses should give what they give today.

ItemFromUrl treats a "file:" address almost as plain text. It turns "%20" into a blank, takes off the scheme and the slashes after it, puts one slash back when there is no drive letter, and stores the rest in m_strSource with kind 2. That is enough for an ASCII name with blanks in it, and for little else that a browser produces.

Take "file:///home/u/caf%C3%A9.htm#top", which is how a browser names a page café.htm scrolled to an anchor. The present lines give the source "/home/u/caf%C3%A9.htm#top". No such file exists, because the two escapes are the UTF-8 bytes of é and "#top" is a position in the page. CreateNoteFromImport answers a missing local file with a message, so the user is told that a page open in front of them does not exist.

The host part has a similar problem. "file://localhost/home/u/x.htm" is a valid way to write /home/u/x.htm, and some programs put the machine's own name there instead. The present code strips the leading slashes and puts one back, so it arrives at "/localhost/home/u/x.htm".

AddNotesFromFiles goes wrong earlier. It takes each text as a path, cuts it to kMaxPathBytes and asks TitleForSource for a title. A file manager's usual currency is the address, so "file:///home/u/My%20notes.txt" ends up as the source exactly as written, scheme included. The cut also counts the escapes: a three-byte character takes nine bytes when it is escaped, so a path well within 259 bytes can lose its end while it is still an address.

The obvious repair is to decode every escape and cut at "#" and "?" without condition. I don't want that, because callers can also build an address by putting "file://" in front of a raw path. A file really named "C# notes.htm" works today in that form, and a strict parser would lose it. QUrl has the same drawback, since it commits to one interpretation and would read the raw "#" as the start of a fragment.

So I treat an address as having several possible readings and let the disk decide. ReadingsOf puts the path the code gives today first. Next comes the path without a local host and with its escapes decoded, then the same without the fragment, then without the query as well. LocalPathOf takes the first reading that is a regular file, and falls back to the first reading when none is. An address that works today therefore gives the same path, and one that names nothing also gives the same path as before, so the missing-file behaviour does not move.

For the café example, the first reading is "/home/u/caf%C3%A9.htm#top", the second is "/home/u/café.htm#top" and the third is "/home/u/café.htm". Only the third exists, so it becomes the source. For "file:///home/u/C# notes.htm" the first reading already exists, and the later ones do not matter.

The check has to be isFile rather than exists. If the raw name "/home/u/#old/x.htm" is missing, cutting at "#" leaves "/home/u/", which is a folder that does exist. Accepting it would swap a missing file for a directory. With isFile no reading matches, and the result stays the literal path.

Two escapes stay as written in DecodeEscapes. A decoded "%2F" would become a separator, although a slash inside a file name is impossible, and "%00" cannot stand in a path at all. Decoding is a single pass, so "%2541" becomes "%41" and not "A". A percent sign without two hex digits after it is copied unchanged. The cuts at "#" and "?" are made before decoding, so an escaped "%23" remains part of the name.

Encoding needs some care. FromQ and ToQ convert between QString and the process code page, while the escapes spell UTF-8 bytes. DecodeEscapes therefore goes through ToQ and toUtf8, substitutes the bytes, and comes back through fromUtf8 and FromQ. Pushing decoded bytes straight into the std::string would mix two encodings whenever the code page is not UTF-8. Escapes that are not valid UTF-8 turn into replacement characters, match no file, and leave the literal reading in place.

For AddNotesFromFiles I add PathOfElement. It returns any text without the "file:" scheme untouched, and returns the found path for an address only if that path is a file. An address that finds nothing stays exactly the text it is today. The cut to kMaxPathBytes comes after this step, so it measures the path and not its escaped spelling. TitleForSource also gets a real path then, so an HTML file can supply its page title. The one oddity is a relative path that really starts with "file:", which is now looked up as an address first; a path relative to the program's own working directory is hardly something an outside caller means.

The web branch keeps its result: "%20" becomes a blank, other escapes stay, and nType still chooses between kinds 1 and 0. I move that loop into DecodeBlanks because the first file reading needs it too. Testing the scheme on the raw address is equivalent to testing it on the blank-decoded one, since a string whose first five characters are "file:" has no escape among them.

The cost is up to four file checks per address, or five in AddNotesFromFiles, made when the call arrives and not when StartImport comes. On a local disk that is negligible, and a slow network mount would be touched by the import soon afterwards anyway. Looking early also means that a file created between the two calls is not found under its decoded name. I accept that, because a caller names files that it already has.

Tests should create real files in a temporary folder, since the readings differ only when something exists. Useful cases are an escaped non-ASCII name, a fragment, a query together with a fragment, "localhost" in mixed case, a raw "#" in a real name that must win over the cut reading, and a folder left over after a cut that must not be taken. For AddNotesFromFiles, one address should arrive as a plain path with a matching title, and one whose escaped form exceeds 259 bytes while its path does not should arrive whole. Addresses of files that do not exist should pin today's literal results, as should a web address with "%41" in it.

@@ -1,7 +1,8 @@
 /*
  * Serves the automation interface on the session bus. The adaptor receives each call, finds the
  * caller's bus name and forwards the call to the server, which turns URLs and file paths into
- * import items. File batches go to the main window at once as an import event, or are held until
+ * import items. A "file:" address, wherever it comes in, is looked up on disk and becomes the path
+ * of the file it names. File batches go to the main window at once as an import event, or are held until
  * MainWindowReady. Items from URLs and pages build up per caller until that caller's StartImport
  * posts them, and a service watcher drops the pending items of any caller that leaves the bus.
  * Separate helpers write the activation file that lets the bus start the program with
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <exception>
 
 namespace automation {
@@ -41,9 +44,22 @@
     return str.substr(0, n);
 }
 
-// Only "%20" is decoded; any other escape stays as written. The kind is 2 for a "file:" URL, whose
-// prefix is matched in any letter case, 1 for any other URL when nType is 2, and 0 otherwise.
-std::unique_ptr<CImportItem> ItemFromUrl(const std::string& strUrl, const std::string& strTitle, int nType) {
+namespace {
+
+// The length of "file:".
+constexpr std::size_t kFileSchemeLength = 5;
+
+// Whether `str` starts with "file:", in any letter case.
+bool IsFileUrl(const std::string& str) {
+    return str.size() >= kFileSchemeLength && (str[0] == 'f' || str[0] == 'F') && (str[1] == 'i' || str[1] == 'I') &&
+           (str[2] == 'l' || str[2] == 'L') && (str[3] == 'e' || str[3] == 'E') && str[4] == ':';
+}
+
+// A folder does not count: it is what remains of some addresses once they are cut at a '#'.
+bool IsRegularFile(const std::string& strPath) { return QFileInfo(ToQ(strPath)).isFile(); }
+
+// `strUrl` with each "%20" made a blank; any other escape stays as written.
+std::string DecodeBlanks(const std::string& strUrl) {
     std::string url;
     url.reserve(strUrl.size());
     for (std::size_t i = 0; i < strUrl.size(); ++i) {
@@ -54,25 +70,110 @@
             url += strUrl[i];
         }
     }
+    return url;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `str` with its escapes decoded, once: "%2541" gives "%41". "%2F" and "%00" stay as written, since
+// no file name can hold a slash or a zero byte, and so does a '%' without two digits after it.
+std::string DecodeEscapes(const std::string& str) {
+    // Escapes spell the bytes of UTF-8, whatever the process code page is, so they are put in
+    // among UTF-8 bytes and the whole is converted back.
+    const QByteArray bytes = ToQ(str).toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int nHigh = HexDigit(bytes[i + 1]);
+            const int nLow = HexDigit(bytes[i + 2]);
+            const int nByte = nHigh < 0 || nLow < 0 ? 0 : nHigh * 16 + nLow;
+            if (nByte != 0 && nByte != '/') {
+                out += static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        out += bytes[i];
+    }
+    return FromQ(QString::fromUtf8(out));
+}
+
+// `strRest`, the part after "file:", without a host that means this machine: "//localhost/a" and
+// "//<this machine's name>/a" give "/a". Any other host stays.
+std::string WithoutLocalHost(const std::string& strRest) {
+    if (strRest.compare(0, 2, "//") != 0) return strRest;
+    const std::size_t end = strRest.find('/', 2);
+    if (end == std::string::npos || end == 2) return strRest;
+    const QString host = ToQ(strRest.substr(2, end - 2));
+    const bool bLocal = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return bLocal ? strRest.substr(end) : strRest;
+}
+
+// The path in `path`, the part after "file:".
+std::string PathOfRest(std::string path) {
+    // "file:///C:/x.htm" names C:/x.htm; "file:///home/u/x.htm" names
+    // /home/u/x.htm: the slashes go, but a path without a drive keeps
+    // the one that makes it absolute, or it would name a file relative
+    // to wherever the program happens to run.
+    const std::size_t first = path.find_first_not_of('/');
+    path.erase(0, first == std::string::npos ? path.size() : first);
+    const bool bDrive = path.size() >= 2 && path[1] == ':' &&
+                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (!path.empty() && !bDrive) path.insert(0, 1, '/');
+    return path;
+}
+
+// The paths a "file:" address can mean, the most literal first. Some callers escape the path as a
+// browser does, others put "file://" before a raw one, and a raw '#', '?' or '%' may then belong
+// to the name. For example, "file:///u/a%41.htm?q#top" can mean, in this order:
+//   /u/a%41.htm?q#top   only blanks decoded
+//   /u/aA.htm?q#top     a local host gone, escapes decoded
+//   /u/aA.htm?q         without the fragment
+//   /u/aA.htm           without the query
+std::vector<std::string> ReadingsOf(const std::string& strUrl) {
+    std::vector<std::string> readings;
+    readings.push_back(PathOfRest(DecodeBlanks(strUrl).substr(kFileSchemeLength)));
+    std::string rest = WithoutLocalHost(strUrl.substr(kFileSchemeLength));
+    readings.push_back(PathOfRest(DecodeEscapes(rest)));
+    // The cuts come before the decoding: an escaped "%23" or "%3F" is part of the name.
+    for (const char c : {'#', '?'}) {
+        const std::size_t end = rest.find(c);
+        if (end == std::string::npos) continue;
+        rest.resize(end);
+        readings.push_back(PathOfRest(DecodeEscapes(rest)));
+    }
+    return readings;
+}
+
+// The path of the file a "file:" address names: the first reading that is a file on disk, or the
+// most literal one when none is.
+std::string LocalPathOf(const std::string& strUrl) {
+    const std::vector<std::string> readings = ReadingsOf(strUrl);
+    const auto it = std::find_if(readings.begin(), readings.end(), IsRegularFile);
+    return it == readings.end() ? readings.front() : *it;
+}
+
+}  // namespace
+
+// In a web address only "%20" is decoded; any other escape stays as written. A "file:" URL, whose
+// prefix is matched in any letter case, gives the path LocalPathOf finds. The kind is 2 for a
+// "file:" URL, 1 for any other URL when nType is 2, and 0 otherwise.
+std::unique_ptr<CImportItem> ItemFromUrl(const std::string& strUrl, const std::string& strTitle, int nType) {
     auto item = std::make_unique<CImportItem>();
     item->m_strTitle = strTitle;
-    const bool bFile = url.size() >= 5 && (url[0] == 'f' || url[0] == 'F') && (url[1] == 'i' || url[1] == 'I') &&
-                       (url[2] == 'l' || url[2] == 'L') && (url[3] == 'e' || url[3] == 'E') && url[4] == ':';
-    if (bFile) {
-        // "file:///C:/x.htm" names C:/x.htm; "file:///home/u/x.htm" names
-        // /home/u/x.htm: the slashes go, but a path without a drive keeps
-        // the one that makes it absolute, or it would name a file relative
-        // to wherever the program happens to run.
-        std::string path = url.substr(5);
-        const std::size_t first = path.find_first_not_of('/');
-        path.erase(0, first == std::string::npos ? path.size() : first);
-        const bool bDrive = path.size() >= 2 && path[1] == ':' &&
-                            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-        if (!path.empty() && !bDrive) path.insert(0, 1, '/');
-        item->m_strSource = path;
+    if (IsFileUrl(strUrl)) {
+        item->m_strSource = LocalPathOf(strUrl);
         item->m_nImportKind = 2;
     } else {
-        item->m_strSource = url;
+        item->m_strSource = DecodeBlanks(strUrl);
         item->m_nImportKind = nType == 2 ? 1 : 0;
     }
     return item;
@@ -142,8 +243,9 @@
 
 namespace {
 
-// The paths of an array of variants; anything else gives nothing, and
-// elements that are not text are passed over.
+// The texts of an array of variants, paths or "file:" addresses, as they
+// came; anything else gives nothing, and elements that are not text are
+// passed over.
 bool PathsOf(const QVariant& files, QStringList& paths) {
     // An argument that comes over the bus is still marshalled. Only an array of variants is
     // accepted.
@@ -172,6 +274,15 @@
     return false;
 }
 
+// The path one text of a file batch stands for. A "file:" address, as file
+// managers write them, gives the path of the file it names; a plain path, or
+// an address that leads to no file, stays as it came.
+std::string PathOfElement(const std::string& strText) {
+    if (!automation::IsFileUrl(strText)) return strText;
+    const std::string path = automation::LocalPathOf(strText);
+    return automation::IsRegularFile(path) ? path : strText;
+}
+
 void ReportFailure() { AfxMessageBox(ids::IDS_OPERATION_FAILED, host::MB_OK | host::MB_ICONEXCLAMATION); }
 
 }  // namespace
@@ -180,9 +291,10 @@
 
 CAutomationServer::~CAutomationServer() = default;
 
-// Each path becomes a file item (kind 2), cut on a character boundary to kMaxPathBytes, with a
-// title taken from that source. These items are not tied to a caller. An input that is not an
-// array returns without a message, while an array with no texts still posts an empty batch.
+// Each path, or "file:" address of a file, becomes a file item (kind 2), its path cut on a
+// character boundary to kMaxPathBytes, with a title taken from that source. These items are not
+// tied to a caller. An input that is not an array returns without a message, while an array with
+// no texts still posts an empty batch.
 void CAutomationServer::AddNotesFromFiles(const QVariant& files) {
     try {
         m_bAutomationInstance = 1;
@@ -193,7 +305,9 @@
         for (const QString& p : paths) {
             auto item = std::make_unique<CImportItem>();
             item->m_nImportKind = 2;
-            item->m_strSource = automation::CutUtf8(FromQ(p), automation::kMaxPathBytes);
+            // The limit is for the path: an address is longer, with up to three bytes for each
+            // byte of the name, so it is resolved before the cut.
+            item->m_strSource = automation::CutUtf8(PathOfElement(FromQ(p)), automation::kMaxPathBytes);
             item->m_strTitle = TitleForSource(item->m_strSource);
             items->push_back(std::move(item));
         }
@@ -223,7 +337,8 @@
     pending->push_back(std::move(item));
 }
 
-// The result is always 0, whether or not the item was added.
+// The result is always 0, whether or not the item was added. A "file:" address is looked up on
+// disk here, when it is handed over, and not at StartImport.
 int CAutomationServer::AddNoteFromIE(const QString& strUrl, const QString& strTitle, int nType,
                                      const QString& strCaller) {
     try {
